The notch drawing tests can pass when something is drawn in the wrong place. The resting outline is sampled only in its left half and centre, the drop zones are tried with the drag over the ask side alone, and the popover's hole is sampled at one height, so a hole placed upside down would go unnoticed. The paint mask gets two samples, both on the open body. The tests should notice a mirrored or upside-down result, a dot that should not be there, and a mask that disagrees with the drawn view on the resting or open body. Existing checks must stay.

The tests sample single pixels, so they prove only as much as the chosen points can tell apart. Several of those points are on one side of something that has two sides. The resting body is checked at (106, 16), (0.5, 0.5), (1, 25) and (3, 31.5), all at or left of the middle of a 212-pixel image. A right ear that is missing or misplaced passes all four checks.

The popover's hole shows the weakness best. The test sets it to x = 26, y = 12, 616 wide and 392 high in a view 440 high, so it spans y = 12 to 404. The points checked are (300, 200) and (20, 200), both at y = 200. If the drawing forgot to turn y over, the hole would span y = 36 to 428, and y = 200 would still be inside it. Both image checks and both mask checks would pass on a hole in the wrong place.

The hole's margins differ, with 12 points below it and 36 above, so a point between 12 and 36 from the view's top or bottom edge separates the two cases. At (300, 420) the correct result is solid body, because 420 is above 404, while the upside-down hole reaches 428 and gives alpha 0. At (300, 16) it is the other way round: the correct result is 0 and the upside-down one is 255. I want both points, and also points near the left and right edges of the hole, so that its width is pinned as well.

For the solid points I rely on the shape's numbers. The body is 640 wide with a shoulder of 14, so its sides are at x = 14 and x = 654. The hole ends at x = 642, which makes x = 648 the counterpart of the existing x = 20. I keep every hole point at least four points from the hole's edges, and every body point at least six, so antialiasing or a rounded hole corner cannot affect the result.

The mask needs the same points, and that is awkward today. The hole test fetches the data pointer and the stride itself, writes `(440 - 200) * stride + 300` by hand and destroys the surface at the end. Repeating this for nine points and a second view would copy the row arithmetic many times, and a slip in it would look like a drawing fault. So the mask gets a small owner, `Mask`, built like `Image`: it calls `paint_mask` on construction, flushes, releases the surface in its destructor and reads one byte through `at`.

Both `at` functions need the same rule for turning y over, so I move that rule into `row_at`, which takes the surface and a y. It reads the height from the surface instead of from a member, which gives the same number because `Image` creates its surface with that height. The warning that y must be above 0 moves with it, since it now applies to both readers. For (300, 200) in the 440-high mask it selects row 240 and then column 300, exactly the byte the hand-written index reads.

I considered making `Mask` a second mode of `Image`, but the two differ in pixel size and in what they return. `Image::at` unpacks four channels from a 32-bit value, while the mask has only coverage. Two small types that share one row function are easier to read than one type with a switch in it.

Points alone cannot show that the mask matches the view everywhere. The header describes the mask as the part of the view that is painted, for desktops that cannot show a window's transparency, so a whole pixel that differs would be a visible fault there. `disagreements` therefore walks every pixel and counts those that are solid in one surface and fully clear in the other. Its y runs from 1 to the height inclusive, which covers the last row down to row 0 without ever asking for y = 0.

I leave out partly covered pixels on purpose. The image is ARGB32 and the mask has one byte per pixel, and the implementation may cut the hole by a different operation in each, so edge values could probably differ by a rounding step. Demanding equal bytes would tie the test to the rasteriser. A count of full contradictions is stable and still catches a shifted hole or a missing ear. The edges keep their own samples, such as the ear's coverage above 150.

On the resting body I mirror the existing points. In 212 columns, column x corresponds to column 211 - x, so 0 becomes 211, 1 becomes 210 and 3 becomes 208. The mask of that view has no hole, so it should be the plain outline. It gets the centre point and the three points of each half, followed by the full comparison. Until now the mask is never looked at without a hole.

The dots have a similar gap. The unread case already checks that the left place is black while the right one is lit, but the due and slot cases never look at the right place. A drawing that lit both places for a due item would pass. I add the opposite place to both cases, reading the red channel for amber and the green one for the accent, because those are the channels that would show a stray dot. Kind 0 means no activity, so I also check that both places are black then. I do not add the recording kind, since nothing here fixes its colour or its place.

For the drop zones only `DropSide::Ask` is tried, with the right zone at about 26 and the left at 0. Code that always lit the right zone would pass. Setting the side to `DropSide::File` on the same view and drawing again should swap the two results: left near 26, right 0 inside, with the right zone's outline above 20 at the middle of its lower edge. The `left` and `right` references stay valid, because only `side` changes and the layout is untouched. I leave a drag with no side alone, because these checks do not settle what it should look like.

All the existing assertions survive. The four in the hole test move into two lists of points, and each point is checked on the image and on the mask, so the old (300, 200) and (20, 200) samples are still there for both surfaces. Each check in the lists prints its coordinates on failure; otherwise a loop would hide which point broke.

The new expectations follow from the geometry in the tests and from what the headers promise, so I expect them to hold with the drawing code as it is, though they still have to be run. The full comparison covers 668 × 440 pixels for the open body, just under 294,000 reads on each surface, which is cheap for a unit test. The file's opening comment should also mention the mask, since it is now checked as thoroughly as the shape itself.

@@ -1,5 +1,6 @@
 // The notch's view drawn on an image: the black body, its transparent outside, the dot by
-// kind, the highlighted drop zone and the popover's hole.
+// kind, the highlighted drop zone and the popover's hole. The paint mask is held against the
+// same image, and whatever has two sides is looked at on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,14 @@
 struct Pixel {
   int a, r, g, b;
 };
+
+// The row of an image surface that holds the view's height y (upwards). The rows run downwards, so
+// y is turned over: at height 32, y = 31.5 reads row 0 and y = 0.5 reads row 31. y must be above
+// 0, because 0 would give a row past the end.
+unsigned char* row_at(cairo_surface_t* surface, double y) {
+  int py = int(cairo_image_surface_get_height(surface) - y);
+  return cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
+}
 
 // Draws the view once on construction and owns the surface, which the destructor releases. It is
 // therefore handed around by reference.
@@ -31,15 +40,34 @@
   ~Image() { cairo_surface_destroy(surface); }
   // At a point of the view (y upwards).
   Pixel at(double x, double y) const {
-    // The image's rows run downwards, so y is turned over: at height 32, y = 31.5 reads row 0 and
-    // y = 0.5 reads row 31. y must be above 0, because 0 would give a row past the end.
-    int px = int(x), py = int(height - y);
-    auto* row =
-        cairo_image_surface_get_data(surface) + py * cairo_image_surface_get_stride(surface);
-    std::uint32_t v = reinterpret_cast<std::uint32_t*>(row)[px];
+    std::uint32_t v = reinterpret_cast<std::uint32_t*>(row_at(surface, y))[int(x)];
     return {int(v >> 24), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)};
   }
 };
+
+// The view's paint mask. paint_mask hands its surface to the caller, so this owns it as Image owns
+// its own and is handed around by reference too.
+struct Mask {
+  cairo_surface_t* surface;
+  Mask(const ViewState& v, int w, int h) : surface(paint_mask(v, w, h)) {
+    cairo_surface_flush(surface);
+  }
+  ~Mask() { cairo_surface_destroy(surface); }
+  // The coverage from 0 to 255 at a point of the view; the mask has one byte for each pixel.
+  int at(double x, double y) const { return row_at(surface, y)[int(x)]; }
+};
+
+// How many pixels are solid in one of the two and wholly clear in the other. Pixels that an edge
+// covers in part are left out, since the two surfaces may round them differently.
+int disagreements(const Image& img, const Mask& mask) {
+  int n = 0;
+  for (int x = 0; x < img.width; ++x)
+    for (int y = 1; y <= img.height; ++y) {
+      int drawn = img.at(x, y).a, kept = mask.at(x, y);
+      n += (drawn == 255 && kept == 0) || (drawn == 0 && kept == 255);
+    }
+  return n;
+}
 
 // The shape's width leaves out the ears, so an image needs width + 2 × ear: 200 + 12 = 212 for the
 // resting notch.
@@ -59,6 +87,18 @@
   EXPECT_EQ(img.at(0.5, 0.5).a, 0);   // beside the rounded lower corner
   EXPECT_EQ(img.at(1, 25).a, 0);      // under the ear
   EXPECT_GT(img.at(3, 31.5).a, 150);  // the ear meets the top edge
+  // The right half mirrors the left: column x of the 212 answers to column 211 - x.
+  EXPECT_EQ(img.at(211.5, 0.5).a, 0);
+  EXPECT_EQ(img.at(210, 25).a, 0);
+  EXPECT_GT(img.at(208, 31.5).a, 150);
+
+  // Without a hole the mask is the whole outline, ears included.
+  Mask mask(v, 212, 32);
+  EXPECT_EQ(mask.at(106, 16), 255);
+  for (double x : {0.5, 211.5}) EXPECT_EQ(mask.at(x, 0.5), 0) << x;
+  for (double x : {1, 210}) EXPECT_EQ(mask.at(x, 25), 0) << x;
+  for (double x : {3, 208}) EXPECT_GT(mask.at(x, 31.5), 150) << x;
+  EXPECT_EQ(disagreements(img, mask), 0);
 }
 
 TEST(NotchDraw, DotsByKindAndTheirPlaces) {
@@ -70,6 +110,7 @@
   EXPECT_NEAR(amber.r, 240, 2);
   EXPECT_NEAR(amber.g, 163, 2);
   EXPECT_NEAR(amber.b, 90, 2);
+  EXPECT_EQ(a.at(due.layout->right_dot.x, due.layout->right_dot.y).r, 0);
 
   // The copy keeps the layout, so both dot positions can be checked on the same body.
   ViewState unread = due;
@@ -87,6 +128,14 @@
   Pixel green = c.at(slot.layout->left_dot.x, slot.layout->left_dot.y);
   EXPECT_EQ(green.g, 255);
   EXPECT_EQ(green.r, 0);
+  EXPECT_EQ(c.at(slot.layout->right_dot.x, slot.layout->right_dot.y).g, 0);
+
+  // Kind 0 is no activity, so both places stay black.
+  ViewState none = due;
+  none.dot = 0;
+  Image d(none, 396, 32);
+  EXPECT_EQ(d.at(none.layout->left_dot.x, none.layout->left_dot.y).r, 0);
+  EXPECT_EQ(d.at(none.layout->right_dot.x, none.layout->right_dot.y).r, 0);
 }
 
 TEST(NotchDraw, TheZoneUnderTheDragIsLitAndTheOtherIsOnlyOutlined) {
@@ -101,24 +150,34 @@
   EXPECT_NEAR(img.at(right.x + 20, right.y + 5).r, 26, 2);  // white at 0.1 over black
   EXPECT_EQ(img.at(left.x + 20, left.y + 5).r, 0);
   EXPECT_GT(img.at(left.x + left.width / 2, left.y + 0.5).r, 20);  // the outline
+
+  // With the drag over the file half the two zones change roles.
+  v.side = DropSide::File;
+  Image filed(v, 440, 104);
+  EXPECT_NEAR(filed.at(left.x + 20, left.y + 5).r, 26, 2);
+  EXPECT_EQ(filed.at(right.x + 20, right.y + 5).r, 0);
+  EXPECT_GT(filed.at(right.x + right.width / 2, right.y + 0.5).r, 20);
 }
 
 TEST(NotchDraw, TheDockedPopoverShowsThroughItsHole) {
   ViewState v = view(Mode::Open, false, 200, 32, {640, 440, 14, 26});
   v.hole = Rect{26, 12, 616, 392};
   Image img(v, 668, 440);
-  EXPECT_EQ(img.at(300, 200).a, 0);
-  // x = 20 lies between the body's side at 14 and the hole's at 26, so it is still black.
-  EXPECT_EQ(img.at(20, 200).a, 255);
-  cairo_surface_t* mask = paint_mask(v, 668, 440);
-  auto* data = cairo_image_surface_get_data(mask);
-  int stride = cairo_image_surface_get_stride(mask);
-  // The mask has one byte for each pixel, so it is indexed directly instead of through at(). The
-  // row is turned over in the same way.
-  EXPECT_EQ(data[(440 - 200) * stride + 300], 0);
-  EXPECT_EQ(data[(440 - 200) * stride + 20], 255);
-  // paint_mask hands its surface to the caller, who must release it.
-  cairo_surface_destroy(mask);
+  Mask mask(v, 668, 440);
+  // The hole spans x = 26 to 642 and y = 12 to 404: its middle, then a point inside each edge.
+  const Point in_hole[] = {{300, 200}, {30, 200}, {638, 200}, {300, 16}, {300, 400}};
+  for (const Point& p : in_hole) {
+    EXPECT_EQ(img.at(p.x, p.y).a, 0) << p.x << ", " << p.y;
+    EXPECT_EQ(mask.at(p.x, p.y), 0) << p.x << ", " << p.y;
+  }
+  // The body's sides are at 14 and 654, so a solid rim is left all round. It is 12 deep below the
+  // hole and 36 above it: a hole turned upside down would cut (300, 420) and miss (300, 16).
+  const Point on_rim[] = {{20, 200}, {648, 200}, {300, 6}, {300, 420}};
+  for (const Point& p : on_rim) {
+    EXPECT_EQ(img.at(p.x, p.y).a, 255) << p.x << ", " << p.y;
+    EXPECT_EQ(mask.at(p.x, p.y), 255) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(disagreements(img, mask), 0);
 }
 
 TEST(NotchDraw, LabelsAreDrawnInTheirRectanglesOnlyWhenShown) {
